The pace test sets the screen's refresh rate once before each deal-in and leaves it alone until the deal-in ends. Nothing checks what happens when the rate changes while the word is being dealt, as it does when a player drags the window to another monitor. Cover that case on the real window, with a change to a slower rate and a change to a faster one. The deal-in must keep its tick count and duration, and the window must put out no more frames than the two rates allow for their shares of the time. The existing steady-rate checks stay as strict as they are.

The test loops over 30, 60, 144 and 1 Hz. For each rate it tells Qt that the screen has changed, waits for the last setup frame, starts the deal-in with the return key, and pumps events until Timer1 is disabled. The rate is therefore constant for the whole of each measured deal-in. The tick count, the elapsed time and the frame bound all describe a window that stays on one monitor.

A changing rate is a separate case for the program. PacedTimer takes a function that tells how long the screen keeps a frame, and FormView keeps a due time for its next frame, so both depend on a rate that can change between two wakes. If either of them kept the rate it had when the deal-in began, the present loop would probably still pass, because every change it makes comes between deal-ins.

I want the same measurement with an optional change of rate in the middle. Copying the test body would duplicate the tick counter, the frame counter, the pump loop and the time limits, and the two copies could drift apart. Instead, the body becomes a member function of the DealInPace fixture that takes a list of monitors, and each test only names its rates. An entry holds the first rate and, optionally, a second one. The steady test passes the same four rates in the same order, and its name stays.

The change belongs in the pump loop and not in the wrapped onTick handler. Flushing window system events inside a tick would nest event delivery in the timer's own callback, which is not how a monitor change arrives. The loop runs between calls to processEvents, so it can look at the tick count, announce the new rate and go on pumping. The condition is that at least half of fiveLetterTicks have run, which is 50. One wake may run more than one tick, so testing for exactly 50 could miss the moment.

The tick and duration checks need no new numbers. Ticks fall due at fixed steps of 15.625 ms from the timer's start, whatever the screen, so 100 ticks still take about 1562.5 ms. The lower limit of one tick less and the upper limit of 1.25 times the expected duration apply unchanged to a deal-in that changes monitor.

The frame bound does need care. Today it is the elapsed time multiplied by the single rate, plus 2. For a deal-in that starts at 60 Hz and changes to 30 Hz, using 60 throughout allows 1562.5 × 60 / 1000 + 2, or 95.75 frames. A window that ignored the change would put out about 94 and pass. Splitting the time at the change, at roughly 781 ms, allows 46.875 + 2 for the first part and 23.4375 + 1 for the second, about 73.3 together. The 94 frames then fail.

The additional 1 in the second part covers a frame whose due time was set at the old rate and which appears after the change. Without it the bound would have only the slack that the steady case has. The allowance is added only when a change took place, so for a steady rate the formula reduces to the present one: the full elapsed time, the one rate, plus 2. At a steady 60 Hz the limit is still 95.75 for a deal-in of 1562.5 ms.

I pick three pairs for the new test. Going from 60 to 30 Hz is the ordinary change to a slower monitor. Going from 60 to 1 Hz makes the limit after the change very low: about 50.7 frames in total, where a window stuck at 60 Hz would again put out about 94. Going from 1 to 144 Hz covers the faster direction. Its frame limit is loose, since ticks come only 64 times a second, so there the useful checks are the tick count and the duration.

The test must also fail if the change never happens, because otherwise a deal-in that finished early would be judged as a steady one. I keep the moment of the change in an optional and compare its presence with the presence of a second rate. Right after the change I also check that the screen reports the new rate. The first rate keeps its fatal assertion, since nothing after it means anything if the screen did not take that rate.

Qt is told of a new rate by two calls, and they would now be needed in three places: before the deal-in, halfway through it and when the screen's own rate is restored. A small function holds the pair. The restoring guard stays in the shared body, so the screen gets its own rate back at the end of either test, including after a fatal assertion. The existing wait of one frame plus 20 ms before each deal-in still uses the first rate. It is 1020 ms at 1 Hz, so a setup frame left waiting by a preceding entry that ended at 1 Hz can go out before counting begins.

One thing I infer and do not know is that FormView reads the rate afresh for each frame. The present loop already relies on the same live window following rate changes from one deal-in to the next, so this is probably so. If it is not, the first two pairs are the ones that reveal it. The cost is three more deal-ins of about a second and a half each, plus the waits before them, which is acceptable for a test that already measures real time.

@@ -1,6 +1,7 @@
 // The deal-in on the real window walks at 64 ticks a second whatever the
 // monitor's refresh rate, and the window still puts out no more than one
-// frame for each the monitor shows.
+// frame for each the monitor shows, also when the window moves to another
+// monitor halfway.
 #include "app/input.h"
 #include "app/navigation.h"
 #include "qt/services/paced_timer.h"
@@ -19,7 +20,9 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace quorindale {
 namespace {
@@ -41,9 +44,26 @@
     int frames = 0;
 };
 
-class DealInPace : public RealWindow {};
+// The refresh rates, in Hz, of the monitor a deal-in starts on and, when the
+// window moves halfway, of the one it ends on.
+struct Monitors {
+    double first;
+    std::optional<double> second = std::nullopt;
+};
 
-TEST_F(DealInPace, TicksComeSixtyFourASecondAndFramesOneARefreshOnEveryMonitor)
+void setRefreshRate(QScreen* screen, qreal rate)
+{
+    QWindowSystemInterface::handleScreenRefreshRateChange(screen, rate);
+    QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+class DealInPace : public RealWindow {
+protected:
+    // Deals the word in once for each entry and checks its ticks, time and frames.
+    void dealInOn(std::initializer_list<Monitors> entries);
+};
+
+void DealInPace::dealInOn(std::initializer_list<Monitors> entries)
 {
     clickElement(*form, form->Image13);
     wordBoxEdited(*form, std::u16string(fiveLetters), static_cast<int>(fiveLetters.size()));
@@ -51,17 +71,16 @@
     ASSERT_NE(screen, nullptr);
     // The screen is the process's: the tests after this one get it back as it was.
     const qreal ownRate = screen->refreshRate();
-    const std::unique_ptr<QScreen, std::function<void(QScreen*)>> restore(screen, [ownRate](QScreen* s) {
-        QWindowSystemInterface::handleScreenRefreshRateChange(s, ownRate);
-        QWindowSystemInterface::flushWindowSystemEvents();
-    });
+    const std::unique_ptr<QScreen, std::function<void(QScreen*)>> restore(
+        screen, [ownRate](QScreen* s) { setRefreshRate(s, ownRate); });
     const double tickMs = std::chrono::duration<double, std::milli>(shortestTimerPeriod).count();
     const double expectedMs = fiveLetterTicks * tickMs;
 
-    for (const double refreshRate : {30.0, 60.0, 144.0, 1.0}) {
-        SCOPED_TRACE(testing::Message() << refreshRate << " Hz");
-        QWindowSystemInterface::handleScreenRefreshRateChange(screen, refreshRate);
-        QWindowSystemInterface::flushWindowSystemEvents();
+    for (const Monitors& monitors : entries) {
+        const double refreshRate = monitors.first;
+        SCOPED_TRACE(testing::Message() << refreshRate << " Hz, then " << monitors.second.value_or(refreshRate)
+                                        << " Hz");
+        setRefreshRate(screen, refreshRate);
         ASSERT_DOUBLE_EQ(screen->refreshRate(), refreshRate);
         QTest::qWait(static_cast<int>(1000 / refreshRate) + 20); // the setup screen's last frame goes out
 
@@ -76,8 +95,15 @@
         clock.start();
         pressKey(*form, keyReturn, 0);
         // Far longer than the pace allows, so a deal-in at the screen's pace fails here.
-        while (form->Timer1.isEnabled() && clock.elapsed() < 3 * expectedMs)
+        std::optional<double> movedMs; // when the second monitor took over
+        while (form->Timer1.isEnabled() && clock.elapsed() < 3 * expectedMs) {
+            if (monitors.second && !movedMs && ticks >= fiveLetterTicks / 2) {
+                setRefreshRate(screen, *monitors.second);
+                EXPECT_DOUBLE_EQ(screen->refreshRate(), *monitors.second);
+                movedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
         const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         form->Timer1.onTick = dealIn;
 
@@ -87,10 +113,26 @@
         // machine stretches the whole hardly at all.
         EXPECT_GE(elapsedMs, expectedMs - tickMs) << ticks << " ticks";
         EXPECT_LE(elapsedMs, expectedMs * 1.25) << ticks << " ticks";
-        EXPECT_LE(board.frames, elapsedMs * refreshRate / 1000 + 2) << "frames in " << elapsedMs << " ms";
+        EXPECT_EQ(movedMs.has_value(), monitors.second.has_value()) << "the monitor changed halfway";
+        // Each monitor allows the frames of its own share of the time, and a move
+        // one more: the frame that fell due at the first monitor's rate.
+        double mostFrames = movedMs.value_or(elapsedMs) * refreshRate / 1000 + 2;
+        if (movedMs)
+            mostFrames += (elapsedMs - *movedMs) * *monitors.second / 1000 + 1;
+        EXPECT_LE(board.frames, mostFrames) << "frames in " << elapsedMs << " ms";
         EXPECT_GE(board.frames, 1);
         backToSetup(*form);
     }
+}
+
+TEST_F(DealInPace, TicksComeSixtyFourASecondAndFramesOneARefreshOnEveryMonitor)
+{
+    dealInOn({{30.0}, {60.0}, {144.0}, {1.0}});
+}
+
+TEST_F(DealInPace, AMoveToAnotherMonitorHalfwayKeepsTheTicksAndFollowsItsRefreshRate)
+{
+    dealInOn({{60.0, 30.0}, {60.0, 1.0}, {1.0, 144.0}});
 }
 
 } // namespace
